Six slots of VexoDateComboBoxTest each spell out for themselves how to find the box's drop-down and wait until it is visible. One of them does so through a lambda of its own that returns the picker instead of the menu. The repeated steps hide what each slot is really about, and a change in how the drop-down is found would have to be made in every copy. Please have the finding and waiting described in one place and used by all six slots. No existing check may be lost, and VexoDateComboBox itself stays as it is.

The slots that work with the drop-down all begin with the same sequence. They call showPopup(), look up the VexoDatePickerPopup child with findChild, check the pointer with QVERIFY, and then wait for isVisible() with QTRY_VERIFY. dropDownTableTakesTheKeys, menuEntriesOutsideRangeAreIgnored, menuOpensAboveWhenBelowIsFull and dateMapReplacesStandardWords contain those four statements word for word. altArrowsOpenTheDropDown contains the last three, because there the key press does the opening.

Opening the menu again is also repeated. Three of these slots call showPopup() a second time, menuOpensAboveWhenBelowIsFull even a third time, and each call is followed by another QTRY_VERIFY on the menu pointer from the first opening. These places rely on the box keeping the same menu object, but no statement says so. A reader has to work it out from the reused variable.

dropDownFollowsLocaleAndDirection solves the same problem in a different form. Its local lambda openedPicker opens the drop-down and returns the picker, or null if there is no menu. Because the lambda does not hand out the menu, the slot has to call findChild for the popup again, twice, just to hide it. Those two calls dereference the result directly.

The obvious remedy is one function in the anonymous namespace, next to menuEntry. The complication is altArrowsOpenTheDropDown: if the shared function always called showPopup(), that slot could not use it, since the menu would then open even if Alt+Down did nothing. So I split the work in two. visibleDropDown finds the menu and waits for it, and openDropDown calls showPopup() first and then relies on visibleDropDown. The key slot uses the former, the other five use the latter.

Inside a helper that returns a value I cannot use QVERIFY or QTRY_VERIFY, because both leave the enclosing function with a plain return when they fail. A void helper with an output parameter would compile, but a failure in it would only end the helper, and the slot would carry on with a bad pointer. Returning a pointer and leaving the QVERIFY to the slot avoids that: the slot itself stops at the point where it has no usable menu.

For the waiting I use QTest::qWaitFor with a predicate on menu->isVisible(). It comes from the same Qt Test library as the macros the slots use now, it processes events while it waits, and its default timeout is five seconds, the same as that of QTRY_VERIFY. Patience on a slow machine therefore does not change. The predicate runs only if findChild returned something, so a missing menu gives null at once instead of after the timeout.

Take a box without a VexoDatePickerPopup child as the first example. Today findChild returns null and QVERIFY(menu) fails. With the helper, visible is false, the function returns null, and the same QVERIFY(menu) fails. Now take a menu that exists but stays hidden. Today QVERIFY(menu) passes and QTRY_VERIFY(menu->isVisible()) fails after five seconds. With the helper, qWaitFor returns false after the same time, the result is null, and QVERIFY(menu) fails. Both cases are still caught.

The price is a slightly less specific message: a failing QVERIFY(menu) no longer tells a missing menu from one that never appeared. I accept that, because the comment on visibleDropDown names both causes, and the time the slot took separates them, since only the second one waits. Printing a warning from the helper would restore the distinction, but it would add output code to a function whose only job is to find and wait.

When a slot opens the menu again, I compare the result of openDropDown(box) with the menu from the first opening. This keeps the old check, because a null result differs from the valid earlier pointer, and it puts into words what the reused variable only implied. As an example, suppose the box built a second popup while the first one stayed a hidden child. Today the slot would wait on the old pointer and fail on visibility. With the comparison, the lookup still finds the first, hidden popup, returns null after the wait, and QCOMPARE fails against the earlier menu. In dateMapReplacesStandardWords this also backs the existing remark that the standard words return in the same menu object.

In dropDownFollowsLocaleAndDirection the lambda goes away. The slot keeps the menu, takes the picker from menu->datePicker(), and hides the menu through the pointer it already has. The QVERIFY(picker) and the waits for picker->isVisible() stay, because a visible menu does not by itself prove that the embedded picker is shown. After the change to French I assign menu anew and compare only the picker with the earlier one. That is what the slot claims today, and the comment above it speaks of the picker, so I do not add a stricter demand about the menu there.

Some details need care. box is a pointer in that last slot and a local object in the others, so the helpers take a reference and the slot passes *box. visibleDropDown can take a const reference, since findChild is a const member, while openDropDown needs a non-const one for showPopup(). No new include is needed, because the popup header and Qt Test are already in use here.

No new slot is required, since the existing ones exercise both helpers. What they should go on pinning down is unchanged: after Alt+Down or Alt+Up the menu is visible and box.date() is still today, and the geometry comparisons run only once the menu is really on screen, because isVisible() is awaited before any pointer is handed back. The order of opening, waiting and checking stays the same in each slot, so a program that satisfies the present checks satisfies these as well.

@@ -40,6 +40,27 @@
 void typeText(VexoDateComboBox &box, const QString &text)
 {
     box.lineEdit()->setText(text);
+}
+
+// Finds the drop-down of the box and waits until it is visible, whatever opened it. Null means
+// that the box has no menu or that the menu did not appear in time, so a slot has to check the
+// result before it goes on.
+VexoDatePickerPopup *visibleDropDown(const VexoDateComboBox &box)
+{
+    auto *menu = box.findChild<VexoDatePickerPopup *>();
+    const bool visible = menu && QTest::qWaitFor([menu] {
+        return menu->isVisible();
+    });
+    return visible ? menu : nullptr;
+}
+
+// Opens the drop-down from code and waits for it. The result is null in the same cases as above.
+// A slot that opens it again can compare the result with the first menu, because the box keeps
+// one menu object.
+VexoDatePickerPopup *openDropDown(VexoDateComboBox &box)
+{
+    box.showPopup();
+    return visibleDropDown(box);
 }
 
 // Finds an entry by its exact text. Null means that the menu does not offer it, which some slots
@@ -294,9 +315,8 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::keyClick(&box, Qt::Key(key), Qt::AltModifier);
-    auto *menu = box.findChild<VexoDatePickerPopup *>();
+    auto *menu = visibleDropDown(box);
     QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
     // Without Alt the same keys step the date by a day; with it they must only open the menu.
     QCOMPARE(box.date(), today);
     menu->hide();
@@ -309,10 +329,8 @@
     VexoDateComboBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.showPopup();
-    auto *menu = box.findChild<VexoDatePickerPopup *>();
+    auto *menu = openDropDown(box);
     QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
     auto *table = menu->datePicker()->findChild<VexoDateTable *>();
     // The focus may arrive only after further events, so the check is repeated for a while; keys
     // sent earlier could go to another widget.
@@ -328,8 +346,7 @@
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(box.date(), today.addDays(8));
 
-    box.showPopup();
-    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(openDropDown(box), menu);
     QTRY_COMPARE(QApplication::focusWidget(), table);
     // This step must stay inside the drop-down: after Escape the box still has 23 March.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
@@ -348,10 +365,8 @@
     box.show();
     QSignalSpy entered(&box, &VexoDateComboBox::dateEntered);
 
-    box.showPopup();
-    auto *menu = box.findChild<VexoDatePickerPopup *>();
+    auto *menu = openDropDown(box);
     QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
     QVERIFY(!menuEntry(menu, QStringLiteral("Next Week")));
     QAction *tomorrow = menuEntry(menu, QStringLiteral("Tomorrow"));
     QVERIFY(tomorrow);
@@ -376,17 +391,14 @@
     // Leaves about 20 pixels below the box, too few for the menu. The box is shown first because
     // its height is used here.
     box.move(screen.left() + 10, screen.bottom() - box.height() - 20);
-    box.showPopup();
-    auto *menu = box.findChild<VexoDatePickerPopup *>();
+    auto *menu = openDropDown(box);
     QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
     // The whole menu has to lie above the top edge of the box, not merely start there.
     QVERIFY(menu->geometry().bottom() <= box.mapToGlobal(QPoint(0, 0)).y());
     menu->hide();
 
     box.move(screen.left() + 10, screen.top() + 10);
-    box.showPopup();
-    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(openDropDown(box), menu);
     // With room below, the menu starts in the first pixel row under the box and lines up with its
     // left edge.
     QCOMPARE(menu->geometry().top(), box.mapToGlobal(QPoint(0, box.height())).y());
@@ -397,8 +409,7 @@
     // Right to left, the menu lines up with the right edge and extends to the left, so the box
     // needs free space on that side.
     box.move(screen.left() + 400, screen.top() + 10);
-    box.showPopup();
-    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(openDropDown(box), menu);
     // QRect::right() is the last column inside the rectangle, hence width minus one.
     QCOMPARE(menu->geometry().right(), box.mapToGlobal(QPoint(box.width() - 1, 0)).x());
     menu->hide();
@@ -411,10 +422,8 @@
     box.setDateMap(map);
     QCOMPARE(box.dateMap(), map);
     box.show();
-    box.showPopup();
-    auto *menu = box.findChild<VexoDatePickerPopup *>();
+    auto *menu = openDropDown(box);
     QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
     // A date map takes the place of the standard words and is not added to them.
     QVERIFY(!menuEntry(menu, QStringLiteral("Tomorrow")));
     QAction *payday = menuEntry(menu, QStringLiteral("Payday"));
@@ -424,8 +433,7 @@
 
     // An empty map brings the standard words back, in the same menu object as before.
     box.setDateMap({});
-    box.showPopup();
-    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(openDropDown(box), menu);
     QVERIFY(menuEntry(menu, QStringLiteral("Tomorrow")));
     menu->hide();
 }
@@ -582,29 +590,27 @@
     box->setDate(QDate(2024, 3, 15));
     window.show();
 
-    // Opens the drop-down and returns its picker, or null if the box has no menu.
-    const auto openedPicker = [box] {
-        box->showPopup();
-        auto *menu = box->findChild<VexoDatePickerPopup *>();
-        return menu ? menu->datePicker() : nullptr;
-    };
-    VexoDatePicker *picker = openedPicker();
+    VexoDatePickerPopup *menu = openDropDown(*box);
+    QVERIFY(menu);
+    VexoDatePicker *picker = menu->datePicker();
     QVERIFY(picker);
     QTRY_VERIFY(picker->isVisible());
     QCOMPARE(picker->locale().name(), QStringLiteral("de_DE"));
     QCOMPARE(picker->layoutDirection(), Qt::RightToLeft);
     QCOMPARE(picker->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), QStringLiteral("15.03.2024"));
-    box->findChild<VexoDatePickerPopup *>()->hide();
+    menu->hide();
 
     window.setLocale(QLocale(QStringLiteral("fr_FR")));
     window.setLayoutDirection(Qt::LeftToRight);
     // The picker is the same object as before, so the French text below proves that an existing
     // one is updated each time it opens.
-    QCOMPARE(openedPicker(), picker);
+    menu = openDropDown(*box);
+    QVERIFY(menu);
+    QCOMPARE(menu->datePicker(), picker);
     QTRY_VERIFY(picker->isVisible());
     QCOMPARE(picker->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), QStringLiteral("15/03/2024"));
     QCOMPARE(picker->layoutDirection(), Qt::LeftToRight);
-    box->findChild<VexoDatePickerPopup *>()->hide();
+    menu->hide();
 }
 
 // Shown on its own the box fits its date; a longer format later widens it again.
